The play screen tests check that the board turns when the human has Black, but no test makes a human move on the turned board. If clicks or key picks were mapped to the wrong squares there, these tests would still pass.

Please cover moves made with Black at the bottom: by mouse and by keyboard between two players, and by mouse against the computer. The computer games should also cover a take-back as Black and a screen that is closed and reopened while Black is to move. Existing checks must stay as strict as they are.

The play screen has two numberings for a square. The game's moves speak real squares, and the view works in display squares, counted from the top left as drawn. With White at the bottom the two are equal. With Black at the bottom a real square `n` is shown at `63 - n`. An error in that mapping can therefore only show up in a game where the human has Black and actually moves a piece.

The existing tests stop short of that. `TakeBackAndRematch` ends as soon as element 4 reads "h1 White Rook", which proves that the board is drawn turned but not that it takes a move. The loop over `engine` starts games as Black through the dialog and asserts that `playerWhite` is false, but it goes on to the cursor's position rather than to a move. The whole-game keyboard test does turn its squares through `displaySquare`, but its human plays White as far as I know, so the turn changes nothing there.

The simplest approach would be to write turned numbers directly into new tests, such as 51 and 35 for e7e5. I don't want that, because a reader would have to redo the subtraction to know which move is meant. The game already offers `legalMove`, which takes a text such as "e7e5" and gives the legal move of the shown position. Moves in the new tests can therefore be written as chess players write them.

I split the work into two helpers. `pickMove` takes a `rules::Move`, turns both of its squares with `displaySquare` and the game's own `flipped()`, and picks them by mouse or by keys. `makeMove` looks a text up, calls `pickMove`, and expects the number of plies to grow by one. The whole-game test already holds a `rules::Move` and handles a promotion after its picks, so it calls `pickMove` directly and keeps its own handling of the picker.

The expectation between the two picks is the sharpest part. The board's `from()` reports the picked-up real square, so it can be compared with `move.from` without any further conversion. If the board forgot to turn a click, the failure would appear at the first square, with a message about the wrong square. Without it, the test would only report later that the game had not advanced. Since the whole-game test now goes through `pickMove`, it gains the same check on each move it makes.

Take e7e5 on the turned board. The real squares are 12 and 28, so `pickMove` picks display squares 51 and 35, and `from()` should read 12 in between. Picking 12 and 28 unturned would instead touch the real squares 51 and 35, which are d2 and d4, and that is no move for Black. With White at the bottom the same call picks 12 and 28 directly, so one helper serves both orientations.

The choice between mouse and keys is a small enum with the mouse as default in `makeMove`. Both routes matter, because a click is located by its place on the board while a key pick walks the cursor to the square. The two-player test makes e2e4 and e7e5 by mouse, then g1f3 and b8c6 by keys, so each side moves once by each route. It then compares the full list of move texts and checks that the last move is spoken.

Starting a game as Black takes several steps in the dialog, and the loop over `engine` already has them. I move them into `startAsBlack`, with the engine switch as its argument. One detail needs care: a failed `ASSERT_FALSE` inside a helper returns from the helper alone, whereas in the loop it ended the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the old check is no weaker than before.

Against the computer, Black must wait for the opening move before anything else. After any single first move by White, e7e5 is still legal: no white piece can reach e6 or e5 in one move, and no first move gives check. The tests can therefore use a fixed reply without depending on which opening the engine chooses. They should not name the engine's own moves, so they look at the number of plies and at the text at index 1, which is the human's.

The take-back case differs from White's in its result. After the opening, e7e5 and the computer's second move there are three plies. Taking back removes the human's last move and the reply to it, which leaves one ply, the computer's opening, and Black is to move again. A take-back that removed only one ply, or that emptied the list, would fail the expectation of 1. I add this to the end of `TakeBackAndRematch`, because the rematch there has already turned the board and waited for the opening.

The reopened screen is a separate risk, since the game outlives the screen and a new view has to pick up the orientation from it. The new test closes the screen once the computer has opened, builds another over the same game, and expects the computer not to be busy because it is Black's turn. It then checks that element 4 is again h1 with the White Rook, plays e7e5 on the new board, and expects the computer to be thinking. That covers both the drawing and the input of a view which never saw the start of the game.

I leave the tests that click display squares with White at the bottom as they are. Their numbers are correct for that orientation, and rewriting them would add no coverage. The new tests also leave out the choice of promotion piece and the crazyhouse hand on a turned board, which need longer positions and are a different question from the basic mapping. No program code has to change, as the new checks state what the game and the board already promise.

@@ -121,6 +121,46 @@
             const auto r = g.squareRect(square);
             QTest::mouseClick(board(), Qt::LeftButton, {},
                 QPoint(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)));
+        }
+
+        enum class PickBy { Mouse, Keys };
+
+        // Picks a move's two squares. A move names real squares, so each is turned into the
+        // display position where the board shows it now.
+        void pickMove(const rules::Move& move, PickBy by)
+        {
+            const auto pick = [&](int square) {
+                const int shown = chessboard::displaySquare(square, setup.game.flipped());
+                if (by == PickBy::Keys)
+                    pickWithKeys(shown);
+                else
+                    clickSquare(shown);
+            };
+            pick(move.from);
+            // The board reports a real square, so a missing turn is found at the first pick.
+            EXPECT_EQ(board()->from(), move.from) << "the wrong square was picked up";
+            pick(move.to);
+        }
+
+        // Makes a legal move written with its real squares, such as "e2e4".
+        void makeMove(const char* text, PickBy by = PickBy::Mouse)
+        {
+            const auto move = setup.game.legalMove(text);
+            ASSERT_TRUE(move.has_value()) << text << " is not legal here";
+            const int before = setup.game.moveTop();
+            pickMove(*move, by);
+            EXPECT_EQ(setup.game.moveTop(), before + 1) << text;
+        }
+
+        // Starts a game through the dialog with Black for the human, which turns the board.
+        void startAsBlack(bool engine)
+        {
+            screen->addNewGame();
+            NewGameDialog* dialog = screen->newGameDialog();
+            dialog->engineSwitch()->setChecked(engine);
+            dialog->colorPicker()->setCurrentIndex(2);
+            press(dialog->startButton());
+            ASSERT_FALSE(setup.game.playerWhite);
         }
 
         std::string elementName(int index) const
@@ -233,8 +273,7 @@
             // its squares are real ones and must be turned into display positions for the cursor.
             const rules::Move move = *setup.game.legalMoves().begin();
             const int before = setup.game.moveTop();
-            pickWithKeys(chessboard::displaySquare(move.from, setup.game.flipped()));
-            pickWithKeys(chessboard::displaySquare(move.to, setup.game.flipped()));
+            pickMove(move, PickBy::Keys);
             if (board()->promotionShown())
                 QTest::keyClick(board()->promotionPicker(), Qt::Key_Return);
             // A pick that missed its square would leave the count unchanged, and the test stops
@@ -342,6 +381,19 @@
             << "White, the player, was to move";
     }
 
+    // With Black at the bottom, each side moves once with the mouse and once with the keys.
+    TEST_F(PlayScreenTest, TwoPlayersMoveOnTheTurnedBoard)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAsBlack(false));
+        makeMove("e2e4");
+        makeMove("e7e5");
+        makeMove("g1f3", PickBy::Keys);
+        makeMove("b8c6", PickBy::Keys);
+        EXPECT_EQ(setup.game.moveTexts(),
+            (std::vector<std::string> { "e2e4", "e7e5", "g1f3", "b8c6" }));
+        expectLastMoveSpoken("Black's move on the turned board");
+    }
+
     // After a finished game, a new one as Black: the keyboard's cursor starts on e7, at the
     // bottom of the turned board, and the board no longer reads the old result.
     TEST_F(PlayScreenTest, ANewGameAsBlackStartsOnE7WithNothingOfTheLastGame)
@@ -352,12 +404,7 @@
         // has White and moves first, so its announcements must not bring the old result back
         // either.
         for (const bool engine : { false, true }) {
-            screen->addNewGame();
-            NewGameDialog* dialog = screen->newGameDialog();
-            dialog->engineSwitch()->setChecked(engine);
-            dialog->colorPicker()->setCurrentIndex(2);
-            press(dialog->startButton());
-            ASSERT_FALSE(setup.game.playerWhite);
+            ASSERT_NO_FATAL_FAILURE(startAsBlack(engine));
             constexpr int e7 = 12;
             // The turned board counts from the opposite corner: e7 is 12, shown at 63 - 12 = 51,
             // in the second row from the bottom.
@@ -438,6 +485,20 @@
         EXPECT_EQ(setup.game.moveTexts()[0], "e2e4");
     }
 
+    TEST_F(PlayScreenTest, AReopenedScreenIsStillTurnedForBlack)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAsBlack(true));
+        ASSERT_TRUE(waitFor([&] { return setup.game.moveTop() == 1; }));
+        screen->panelDisappeared();
+        screen.reset();
+        screen = setup.makeScreen();
+        EXPECT_FALSE(screen->playLoop().computerBusy()) << "Black, the human, is to move";
+        EXPECT_EQ(elementName(4), "h1 White Rook");
+        // Legal after any first move of White's, whichever the computer chose.
+        makeMove("e7e5");
+        EXPECT_TRUE(screen->playLoop().computerBusy());
+    }
+
     TEST_F(PlayScreenTest, TakeBackAndRematch)
     {
         clickSquare(52);
@@ -456,6 +517,12 @@
         // Element 4 is the top left square, a8 with White at the bottom and h1 once the board is
         // turned.
         EXPECT_EQ(elementName(4), "h1 White Rook") << "the board turned for Black";
+        makeMove("e7e5");
+        ASSERT_TRUE(waitFor([&] { return setup.game.moveTop() == 3; }));
+        EXPECT_EQ(setup.game.moveTexts()[1], "e7e5");
+        screen->retractMove();
+        // The human's move and the reply to it go; the computer's opening move stays.
+        EXPECT_EQ(setup.game.moveTop(), 1);
     }
 
 } // namespace
